The wireless zero-configuration tests cover the library's interface record in its usual layout. Some service versions keep the SSID and the BSSID list eight bytes further in, and the simulated machine can answer that way, but no test here asks it to. A fault in that form would go unnoticed. Please cover the description, network list and connected SSID in the longer form, and the return to the usual form once the machine setting is cleared. The adapter device's list should also be checked as closely as the library's, including the home network's address.

The record that WZCQueryInterface fills in exists in two forms. In the usual one, the SSID and the BSSID list sit where INTF_ENTRY declares them. In the other, everything from the SSID on sits eight bytes further in, and the machine setting WzcRecordHeader with the value "long" makes the library answer like that. The present list checks read entry.rdBSSIDList straight after the query, so they pin down the usual form and say nothing about the other one.

The longer form comes with a rule for reading it. A reader that finds no list at the usual place moves the bytes from kIntfShortRecordFrom on down to kIntfShortRecordTo and reads again. Both constants come from wzcsapi.h, which the tests already include, so I can apply the rule without inventing any offsets. If I wrote 48 and 40 by hand, they would match the header's values only in the 64-bit build.

The 64-bit offsets make a good worked example. rdSSID is declared at 64 and rdBSSIDList at 80. In the longer form the list's length is at 88 and its pointer at 96. A reader that looks at 80 for the length gets the low half of the shifted SSID pointer instead, and at 88 it gets the list's length where it expects a pointer. Moving the bytes from 48 down to 40 puts the length back at 80 and the pointer back at 88, and the ordinary member access is then correct.

That example also decides what I may check before the move. I compare only dwDataLen, and I expect it to differ from 212, the length of the list with two networks. I don't require pData to be null, because in the 64-bit build that member covers the shifted length and so may well be nonzero. For a query that asks only for the list, the length read at the usual place is probably zero. The weaker comparison is enough to show that the list is not there.

The checks after the move should be the ones the usual form already gets: a count of 2, a length of 4 plus two records of 104 bytes, and then the fields of Home and Cafe. Copying that block into a second test would leave two versions to keep in step. I therefore put the list checks into ExpectHomeAndCafeList and the field checks into ExpectHomeAndCafe, and the existing library test calls the former. None of its checks on the list is lost.

One of them becomes stricter. The length comparison is an EXPECT today, and the subtraction of 4 follows whatever its outcome. In the longer form a mistake in the move could leave a length of 0, and 0 minus 4 wraps to a huge unsigned number, which would leave only the count to stop Records. With an ASSERT in the helper, a wrong length ends the checks before any record is read.

Since the helpers use ASSERT, they have to return void, and a fatal failure inside one ends only the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a bad list still stops the whole test, as the ASSERT lines in the test body do now. That matters because the next step after the list checks is to free the pointer that they have just examined.

Splitting the field checks from the layout also helps the adapter's own device. Its reply has the records right after the count, without the padding, so the list helper does not suit it, but the records have the same format. Today that test checks of the reply, apart from lengths, only that there are two records and that the second SSID is Cafe. A wrong signal strength or privacy value in that reply would pass. With ExpectHomeAndCafe it must also show -48 and privacy 1 for Home, and privacy 0 and the marked address for Cafe.

I add one field that neither list checks at present, the last byte of Home's address. The default WlanBss address ends in 0x55, and the fixture marks Cafe's with 0x66. Checking both bytes shows that each address goes with its own SSID, whereas the check on Cafe alone would accept 0x66 in both records.

The new test needs the library loaded, and how it gets there needs some care. The existing library test requires LoadLibraryW to fail on a fresh machine before it installs anything, so installing in SetUp would break it. OpenWzcsapi tries to load first and installs only when that fails. It therefore works whether or not an earlier test has left the library in the system folder, and it does not depend on what a second installation over an existing file does. I place the new test after the existing library test, so that in the normal order the fresh-machine check still comes first.

WzcRecordHeader belongs to the machine and not to the fixture object, just like the raw replies. TearDown therefore clears it, which also covers a test that stops at an ASSERT while the longer form is on. Only "long" is documented as selecting the longer form, so an empty value gives the usual one. TearDown frees the library as well when OpenWzcsapi has loaded it, so the test body needs no cleanup for that at its end.

Each query in the new test goes through QueryA, which zeroes the record and sets the GUID again. This matters more here than in the usual form, because MoveDown leaves the last eight bytes of the record as they were and overwrites some of the reserved words. A reused record could carry leftovers of one answer into the next. The GUID text lives in a fixture member, so the pointer stays valid for as long as the test runs, and no interface table is needed.

The description gets its own check without a move. It lies ahead of the SSID, so the longer form must leave it in place, and a simulation that shifted the whole record would fail there. For the connected SSID I query INTF_SSID, move the record and expect "Home" from the counted bytes. Both the list and the SSID are freed with LocalFree after the move, which also confirms that the pointers read there are the allocated ones.

Finally, the test clears the setting and asks for the list once more, this time reading it with no move. That shows that the form is decided at each query and not fixed when the library is loaded. The opening comment should say that the library's record is covered in both forms, since the file's scope grows by that much. No header has to change, because SetMachineSetting, the setting's name and the offsets all exist already.

@@ -1,6 +1,7 @@
 // The older wireless interfaces, walked as the wireless tool's scanner walks
 // them: the zero-configuration library loaded by name (absent until a test
-// installs it) and the NDIS user-mode I/O device with its adapters' devices.
+// installs it), with its record in the usual and in the longer form, and the
+// NDIS user-mode I/O device with its adapters' devices.
 #include <gtest/gtest.h>
 #include <plat/machine.h>
 #include <plat/wlan.h>
@@ -53,6 +54,39 @@
     at += len;
   }
   return out;
+}
+
+// The two networks in range of adapter A; both interfaces report them in the same record format.
+void ExpectHomeAndCafe(const std::vector<Seen>& seen) {
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].ssid, "Home");
+  EXPECT_EQ(seen[0].rssi, -48);
+  EXPECT_EQ(seen[0].privacy, 1u);
+  EXPECT_EQ(seen[0].mac[5], 0x55);  // the default address of a WlanBss
+  EXPECT_EQ(seen[1].ssid, "Cafe");
+  EXPECT_EQ(seen[1].privacy, 0u);
+  EXPECT_EQ(seen[1].mac[5], 0x66);
+}
+
+// The same networks as the zero-configuration library lists them: a count, four bytes of padding,
+// then the records; the length counts all but the count.
+void ExpectHomeAndCafeList(const RAW_DATA& list) {
+  ASSERT_NE(list.pData, nullptr);
+  DWORD count = At32(list.pData);
+  ASSERT_EQ(count, 2u);
+  // 212 bytes: four of padding and two records of 104. The whole buffer is four longer, because of
+  // the count.
+  ASSERT_EQ(list.dwDataLen, 4u + 2 * 104);
+  // Skips count and padding (8 bytes) and takes the padding off the length, which leaves 208
+  // bytes, exactly the two records.
+  ExpectHomeAndCafe(Records(list.pData + 8, list.dwDataLen - 4, count));
+}
+
+// Brings a record of the longer form to the usual one, as a reader does that finds no list at the
+// usual place.
+void MoveDown(INTF_ENTRY* entry) {
+  BYTE* bytes = reinterpret_cast<BYTE*>(entry);
+  memmove(bytes + kIntfShortRecordTo, bytes + kIntfShortRecordFrom, sizeof *entry - kIntfShortRecordFrom);
 }
 
 class WlanLegacy : public ::testing::Test {
@@ -89,7 +123,34 @@
     // here, also after a test that stopped at an ASSERT.
     plat::SetWlanRawReply("wzc-bssid-list", "");
     plat::SetWlanRawReply("ndisuio-bssid-list", "");
-  }
+    // The form of the record is a setting of the machine as well.
+    plat::SetMachineSetting("WzcRecordHeader", "");
+    if (lib_) FreeLibrary(lib_);
+  }
+
+  // Installs the library only where it is absent, since an earlier test may have left it there.
+  void OpenWzcsapi() {
+    lib_ = LoadLibraryW(u"wzcsapi");
+    if (!lib_) {
+      ASSERT_TRUE(plat::InstallWzcsapi());
+      lib_ = LoadLibraryW(u"wzcsapi");
+    }
+    ASSERT_NE(lib_, nullptr);
+    query_ = reinterpret_cast<PFN_WZCQueryInterface>(GetProcAddress(lib_, "WZCQueryInterface"));
+    ASSERT_NE(query_, nullptr);
+  }
+
+  // Asks about adapter A with a zeroed record, so that nothing of an earlier answer is left in it.
+  DWORD QueryA(DWORD flags, INTF_ENTRY* entry) {
+    memset(entry, 0, sizeof *entry);
+    entry->wszGuid = guidA_.data();
+    DWORD out = 0;
+    return query_(nullptr, flags, entry, &out);
+  }
+
+  HMODULE lib_ = nullptr;
+  PFN_WZCQueryInterface query_ = nullptr;
+  std::u16string guidA_ = plat::Utf16(kGuidA);
 };
 
 TEST_F(WlanLegacy, ZeroConfigurationLibraryAnswersFromTheWirelessState) {
@@ -124,23 +185,7 @@
   entry.wszGuid = table.pIntfs[0].wszGuid;
   ASSERT_EQ(query(nullptr, INTF_BSSIDLIST | INTF_LIST_SCAN, &entry, &out), 0u);
   EXPECT_TRUE(out & INTF_BSSIDLIST);
-  ASSERT_NE(entry.rdBSSIDList.pData, nullptr);
-  // A count, four bytes of padding, then the records; the length counts all but the count.
-  DWORD count = At32(entry.rdBSSIDList.pData);
-  ASSERT_EQ(count, 2u);
-  // 212 bytes: four of padding and two records of 104. The whole buffer is four longer, because of
-  // the count.
-  EXPECT_EQ(entry.rdBSSIDList.dwDataLen, 4u + 2 * 104);
-  // Skips count and padding (8 bytes) and takes the padding off the length, which leaves 208
-  // bytes, exactly the two records.
-  auto seen = Records(entry.rdBSSIDList.pData + 8, entry.rdBSSIDList.dwDataLen - 4, count);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].ssid, "Home");
-  EXPECT_EQ(seen[0].rssi, -48);
-  EXPECT_EQ(seen[0].privacy, 1u);
-  EXPECT_EQ(seen[1].ssid, "Cafe");
-  EXPECT_EQ(seen[1].privacy, 0u);
-  EXPECT_EQ(seen[1].mac[5], 0x66);
+  ASSERT_NO_FATAL_FAILURE(ExpectHomeAndCafeList(entry.rdBSSIDList));
   EXPECT_EQ(LocalFree(entry.rdBSSIDList.pData), nullptr);
 
   // The list was just freed; zeroing the entry drops the stale pointer before the entry is used
@@ -169,6 +214,36 @@
   EXPECT_NE(query(nullptr, INTF_DESCR, &unknown, &out), 0u);
   EXPECT_EQ(LocalFree(table.pIntfs), nullptr);  // one block
   FreeLibrary(lib);
+}
+
+TEST_F(WlanLegacy, ZeroConfigurationRecordOfTheLongerFormIsReadAfterMovingItDown) {
+  ASSERT_NO_FATAL_FAILURE(OpenWzcsapi());
+  plat::SetMachineSetting("WzcRecordHeader", "long");
+  INTF_ENTRY entry;
+  // The description lies ahead of the SSID, so the longer form leaves it in its place.
+  ASSERT_EQ(QueryA(INTF_DESCR, &entry), 0u);
+  EXPECT_EQ(plat::Utf8(entry.wszDescr), "Wireless USB adapter");
+
+  ASSERT_EQ(QueryA(INTF_BSSIDLIST | INTF_LIST_SCAN, &entry), 0u);
+  // The list is not at the usual place. The pointer there is not checked: in the 64-bit build its
+  // bytes are those of the shifted length.
+  EXPECT_NE(entry.rdBSSIDList.dwDataLen, 4u + 2 * 104);
+  MoveDown(&entry);
+  ASSERT_NO_FATAL_FAILURE(ExpectHomeAndCafeList(entry.rdBSSIDList));
+  EXPECT_EQ(LocalFree(entry.rdBSSIDList.pData), nullptr);
+
+  ASSERT_EQ(QueryA(INTF_SSID, &entry), 0u);
+  MoveDown(&entry);
+  ASSERT_NE(entry.rdSSID.pData, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(entry.rdSSID.pData), entry.rdSSID.dwDataLen), "Home");
+  EXPECT_EQ(LocalFree(entry.rdSSID.pData), nullptr);
+
+  // The form is decided at each query: with the setting cleared, the same loaded library puts the
+  // list at the usual place again.
+  plat::SetMachineSetting("WzcRecordHeader", "");
+  ASSERT_EQ(QueryA(INTF_BSSIDLIST | INTF_LIST_SCAN, &entry), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHomeAndCafeList(entry.rdBSSIDList));
+  EXPECT_EQ(LocalFree(entry.rdBSSIDList.pData), nullptr);
 }
 
 TEST_F(WlanLegacy, NdisuioBindingsAndTheAdaptersListQuery) {
@@ -217,9 +292,7 @@
   EXPECT_EQ(got, 4u + 2 * 104);
   // Here the records follow the count directly, at byte 4, without the padding that the
   // zero-configuration list has.
-  auto seen = Records(out.data() + 4, got - 4, At32(out.data()));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].ssid, "Cafe");
+  ASSERT_NO_FATAL_FAILURE(ExpectHomeAndCafe(Records(out.data() + 4, got - 4, At32(out.data()))));
   // The length is given because the text is made of NULs. Adapter A still has two networks, so a
   // reply of 4 bytes shows that the raw one took their place.
   plat::SetWlanRawReply("ndisuio-bssid-list", std::string("\0\0\0\0", 4));
